The calculation sheet tests take each sheet from a window left in one state, so they would miss a builder that keeps reporting an earlier state. I want the tests to show that a sheet follows its window. They should cover list items chosen in turn, a field that is edited again, successive tab pages and help entries, and a quantity typed into the aluminium oxide (氧化铝) worksheet. They should also show, for every registered window, that taking the sheet at another time changes the footer only. Existing checks stay as they are. This matters because users copy these sheets into reports after revising their inputs.

The opening comment describes how these tests work. A table of cases acts on one window of each kind and compares the whole text before a fixed footer, one test checks the rows of a tree-and-text window, and another walks every registered window looking for captioned fields. In each of these a window reaches one state and its sheet is checked against that state. By that description, none of them takes a second sheet after the window has changed again.

That leaves a gap in what the tests can prove. The program declares `calculationSheet` as giving the sheet of the window as it stands now, and "now" is the part that stays unproven. A builder that remembered the first item chosen from a list, or the first tree entry, could still produce the right text for a window that is acted on once.

The worksheet case shows this most clearly. Its expected rows belong to a sheet opened and left alone, with 1650.7 beside 495210 for 粉尘 and 1430.3 beside 429090 for 赤泥. Both products correspond to a quantity of 300. A builder that read the worksheet from the window's initial description instead of its live state would give exactly the same rows, so the case cannot tell the two apart.

I therefore add a second case for the same window in which the quantity is typed over. I choose 600 because it is exactly twice 300, so each product must be exactly twice its present figure. The 粉尘 row keeps 1650.7 and 7.08 and now ends in 990420 and 4248, and the 赤泥 row ends in 858180 twice. Doubling is also safe in binary floating point: it changes only the exponent, so no new rounding enters the expected texts.

To type into the worksheet, the test needs the control and the cell. I do not want to write down a control name or a cell address that I would only be guessing, so `enterOver` looks for an embedded sheet cell that shows a given text. A worksheet accepts an entry only while it is active, so the helper activates it, expects the entry to be accepted, and deactivates it again. If no cell shows the text, it throws with that text, because a silent return would leave the case comparing an unedited sheet.

Three of the other new checks need one field out of a sheet, not the whole text. Comparing whole texts for each list item would mean writing out many long strings that differ in one line. `fieldText` finds the field row with a given caption and returns the text shown beside it. A missing caption throws with its name, so a failure says which field was lost. It returns a copy, which lets a test pass a temporary sheet without worrying about its lifetime.

For choice lists I walk each item of `Combo1` in two windows, the protection distance calculator and the waste catalogue search. After each choice a fresh sheet must show that item beside the list's caption. I copy the items before the loop because a handler may refill the list while the test is choosing from it. I also require at least two items, since a list of one could not show that the sheet follows a change.

An edited field deserves its own test because a result depends on it. In the COD window I enter 200 in `Text1` and expect the sheet to show 200 for 机械废水. I then enter 100 and expect 100, together with 29.12 in the row 机械废水 BOD5, which is the figure the window gives for 100. If either the entry or its result were kept from the first edit, the second sheet would give it away. I do not state a figure for the result at 200, because that would need the conversion formula in the test.

Tab pages can go wrong in both directions: the chosen page may be missing, or a page chosen earlier may remain. So for each chosen page I look for every page name as a row of its own and expect to find only the chosen one. The failure message gives both the page examined and the page chosen. I do not fix the position of that row, because the test is about which page is reported and not about the layout above it.

For the help window I choose each entry in turn and expect its name beside 帮助目录. The text shown in `RichTextBox1` must also appear as a rich text row. Some entries are probably headings without a text of their own, and the sheet may leave an empty text out. The content check is therefore skipped when the window shows no text, while the entry's name is still checked for each one.

The time is the one input of a sheet that does not come from the window. I add `kLaterWhen` and take two sheets from each registered window without touching it in between. The later footer must contain the later time and must not contain `kWhen`. Once both footers are dropped, the two sheets must be equal, title and rows alike.

That comparison covers more than the footer. If building a sheet depended on something left over from the previous build, or if a timestamp leaked into a body row, the remaining rows would differ. I considered checking this on a few windows only, but the walk over the registry costs nothing extra to write, and it includes any tool registered later.

I keep `kFooter` as a fixed text instead of turning it into a function of the time. It spells out the footer's exact form for `kWhen`, including the two spaces before the time, and that is worth pinning literally. The new test needs to know only which of the two times is present, so it leaves the exact form to the existing constant.

The remaining changes are small. The new code uses `std::find_if`, `std::any_of`, `std::optional`, `std::invalid_argument` and `std::vector` directly, so I include their standard headers next to `<functional>`. The opening comment speaks of a single walk over the registered windows, which stops being accurate, so I extend it to cover the step-by-step tests and the second walk. No production code has to change, and I expect the new checks to pass with the program as it is, though the suite still has to be run to confirm that.

@@ -2,14 +2,20 @@
  * Builds calculation sheets from the program's own tool windows, opened on a Desktop with every
  * tool, and compares their plain text. A table of cases acts on one window of each kind as a user
  * would and expects the whole text before the fixed footer; one test checks the rows of a
- * tree-and-text window; another walks every registered window looking for each shown captioned
- * field; the last checks caption trimming.
+ * tree-and-text window; a few change an open window step by step and expect each new sheet to
+ * follow it; two walk every registered window, one looking for each shown captioned field, the
+ * other comparing the sheets of two times; the last checks caption trimming.
  */
 #include "report/calculation_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/desktop.h"
 #include "framework/testing/message_recording_host.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr const char* kWhen = "2026-12-10 10:00";
+// Another time, for a second sheet of the same window.
+constexpr const char* kLaterWhen = "2026-12-11 16:45";
 // The footer as the builder writes it: program title, a space, the version, two spaces and kWhen,
 // ending in a newline like every line of the expected texts.
 const std::string kFooter = "Tolvar环评工具箱升级版 " TOLVAR_VERSION_TEXT "  2026-12-10 10:00\n";
@@ -42,6 +50,36 @@
   const auto& items = w.state(list).items;
   // Chooses by item text; a text not in the list gives the index one past the last item.
   w.choose(list, static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin()));
+}
+
+// Types an entry over the embedded sheet's cell that shows the given text, as a user does: the
+// sheet is activated, the cell confirmed and the sheet left again.
+void enterOver(Window& w, const std::string& shown, const std::string& entry) {
+  for (const Control& c : w.descriptor().controls) {
+    if (c.kind != ControlKind::embeddedSheet) continue;
+    const std::optional<Worksheet>& sheet = w.state(c.name).sheet;
+    if (!sheet) continue;
+    for (int row = 0; row < sheet->rows(); ++row) {
+      for (int column = 0; column < sheet->columns(); ++column) {
+        const CellRef cell{row, column};
+        if (sheet->shownText(cell) != shown) continue;
+        w.setActive(c.name, true);
+        EXPECT_TRUE(w.enterCell(c.name, cell, entry));
+        w.setActive(c.name, false);
+        return;
+      }
+    }
+  }
+  throw std::invalid_argument("no sheet cell " + shown);
+}
+
+// The text a sheet shows beside a field's caption; a caption it lacks throws with that caption.
+std::string fieldText(const CalculationSheet& sheet, const std::string& caption) {
+  const auto row = std::find_if(sheet.rows.begin(), sheet.rows.end(), [&](const SheetRow& r) {
+    return r.kind == SheetRow::Kind::field && r.cells.front() == caption;
+  });
+  if (row == sheet.rows.end()) throw std::invalid_argument("no field " + caption);
+  return row->cells.at(1);
 }
 
 struct SheetCase {
@@ -146,6 +184,16 @@
        "废水量\tM3/t-氧化铝\t28.58\t20.83\t8574\t6249\n碱\tKg/t-氧化铝\t22.5\t22.5\t6750\t6750\n"
        "SS\tKg/t-氧化铝\t16.5\t10.21\t4950\t3063\n石油类\tKg/t-氧化铝\t0.044\t0.044\t13.2\t13.2\n"
        "赤泥\tKg/t-氧化铝\t1430.3\t1430.3\t429090\t429090\n"},
+      {"embedded worksheet after an entry: twice the quantity, twice each product", "氧化铝",
+       [](Window& w) { enterOver(w, "300", "600"); },
+       "氧化铝\n氧化铝行业污染物排放的计算\n氧化铝产排污量计算\t\t\t\t\t\n"
+       "请输入原（产）品量\t\t600\t\t吨\t\n污染物名称\t单位\t产污系数\t排污系数\t产污量\t排污量\n"
+       "废气\tNm3/t-氧化铝\t12063.87\t14973\t7238322\t8983800\n"
+       "粉尘\tKg/t-氧化铝\t1650.7\t7.08\t990420\t4248\n"
+       "废水量\tM3/t-氧化铝\t28.58\t20.83\t17148\t12498\n"
+       "碱\tKg/t-氧化铝\t22.5\t22.5\t13500\t13500\n"
+       "SS\tKg/t-氧化铝\t16.5\t10.21\t9900\t6126\n石油类\tKg/t-氧化铝\t0.044\t0.044\t26.4\t26.4\n"
+       "赤泥\tKg/t-氧化铝\t1430.3\t1430.3\t858180\t858180\n"},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +218,76 @@
             (SheetRow{SheetRow::Kind::field, {"帮助目录", w.state("TreeView1").items[2]}}));
   EXPECT_EQ(sheet.rows[3], (SheetRow{SheetRow::Kind::section, {"计算结果"}}));
   EXPECT_EQ(sheet.rows[4], (SheetRow{SheetRow::Kind::richText, {w.text("RichTextBox1")}}));
+}
+
+// Each item of a list, chosen in turn in the same window, is the one the next sheet shows.
+TEST_F(CalculationSheetTest, FollowsEachItemChosenFromAList) {
+  struct ListCase {
+    const char* window;
+    const char* caption;  // of the window's Combo1
+  };
+  const ListCase cases[] = {
+      {"卫生防护距离计算工具", "请选择风速（m/s）"},
+      {"危险废物名录查询", "按危废编号查询"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.window);
+    Window& w = open(c.window);
+    // A copy, since a handler may fill the list anew.
+    const std::vector<std::string> items = w.state("Combo1").items;
+    // A single item could not show that the sheet follows.
+    ASSERT_GE(items.size(), 2u);
+    for (const std::string& item : items) {
+      choose(w, "Combo1", item);
+      EXPECT_EQ(fieldText(calculationSheet(w, kWhen), c.caption), item);
+    }
+    w.close();
+  }
+}
+
+// A field edited again leaves neither its earlier text nor the earlier result in the sheet.
+TEST_F(CalculationSheetTest, FollowsAFieldEditedAgain) {
+  Window& w = open("COD转换BOD");
+  w.edit("Text1", "200");
+  EXPECT_EQ(fieldText(calculationSheet(w, kWhen), "机械废水"), "200");
+  w.edit("Text1", "100");
+  const CalculationSheet sheet = calculationSheet(w, kWhen);
+  EXPECT_EQ(fieldText(sheet, "机械废水"), "100");
+  EXPECT_EQ(fieldText(sheet, "机械废水 BOD5"), "29.12");
+}
+
+// The chosen page is named in the sheet, and no page chosen before or after it.
+TEST_F(CalculationSheetTest, FollowsEachPageOfATabStrip) {
+  Window& w = open("风险评价蒸发量");
+  const std::vector<std::string> pages = w.state("TabStrip1").items;
+  ASSERT_GE(pages.size(), 2u);
+  for (std::size_t chosen = 0; chosen < pages.size(); ++chosen) {
+    w.choosePage("TabStrip1", static_cast<int>(chosen));
+    const CalculationSheet sheet = calculationSheet(w, kWhen);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const std::vector<std::string> name{pages[page]};
+      const bool named = std::any_of(sheet.rows.begin(), sheet.rows.end(),
+                                     [&](const SheetRow& r) { return r.cells == name; });
+      EXPECT_EQ(named, page == chosen) << pages[page] << " with " << pages[chosen] << " chosen";
+    }
+  }
+}
+
+// Each entry of the help tree, chosen in turn, is the input, and the text it brings the content.
+TEST_F(CalculationSheetTest, FollowsEachEntryOfATree) {
+  Window& w = open("帮助内容");
+  const std::vector<std::string> entries = w.state("TreeView1").items;
+  ASSERT_GE(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    w.choose("TreeView1", static_cast<int>(i));
+    const CalculationSheet sheet = calculationSheet(w, kWhen);
+    EXPECT_EQ(fieldText(sheet, "帮助目录"), entries[i]);
+    // An entry may have no text of its own, and the sheet need not give an empty one a row.
+    if (w.text("RichTextBox1").empty()) continue;
+    const SheetRow content{SheetRow::Kind::richText, {w.text("RichTextBox1")}};
+    EXPECT_NE(std::find(sheet.rows.begin(), sheet.rows.end(), content), sheet.rows.end())
+        << entries[i];
+  }
 }
 
 // Every field a window shows at opening is in its sheet with the window's own text and unit.
@@ -196,6 +314,23 @@
   }
 }
 
+// Two sheets of an untouched window differ in the time of their footers and in nothing else.
+TEST_F(CalculationSheetTest, AnotherTimeChangesOnlyTheFooter) {
+  for (const std::string& title : desktop_.registry().identities()) {
+    SCOPED_TRACE(title);
+    Window& w = open(title);
+    CalculationSheet sheet = calculationSheet(w, kWhen);
+    CalculationSheet later = calculationSheet(w, kLaterWhen);
+    const std::string footer = later.rows.back().cells.front();
+    EXPECT_NE(footer.find(kLaterWhen), std::string::npos) << footer;
+    EXPECT_EQ(footer.find(kWhen), std::string::npos) << footer;
+    sheet.rows.pop_back();
+    later.rows.pop_back();
+    EXPECT_EQ(sheet, later);
+    w.close();
+  }
+}
+
 TEST(SheetCaption, LosesTrailingColonOrEqualsSign) {
   // A trailing full-width or ASCII colon or equals sign goes, together with blanks; one at the
   // start stays.
